The IMAP text tests often check that a response parses without checking what it parses into. A nested list only has to be accepted, FETCH sizes go unchecked, LIST results are judged only by which trash mailbox is picked, and the limit on the number of items has no case. Please pin down the parsed content: value kinds and nesting, FETCH size and flags, LIST fields, SEARCH data, commands with more than one literal, and which capability word sets which field. A parser that loses or mixes up fields should then fail here, not in a user's mailbox. Existing checks stay.

The weakness shows best in the line that feeds "((a) (b (c)))" to ParseValues. It asserts that the call returns true and then never looks at values. A parser that flattened the lists into three atoms, or dropped the inner one, would satisfy it just as well. The header promises a tree of Value items with four kinds, and the FETCH and LIST parsers probably depend on that tree, so a mistake there would surface far from its cause.

The same pattern appears around the FETCH check. After the header with the awkward literals is parsed, the test checks the body, deleted and seen, but neither hasFlags nor hasSize. FetchData keeps those booleans because zero is a legal size and an empty flag list is a legal answer. A parser that left hasFlags false while still setting seen would go unnoticed at that point.

For LIST, the assertion on none goes through FindTrash, which returns one name or an empty string. For none the answer is empty whether or not the NIL delimiter of the first mailbox and the "/" of the second arrive in the right field. ListedMailbox has delimiter, selectable and trash as separate members, and each deserves a direct assertion.

The capability check puts five conditions into one EXPECT_TRUE for one IMAP4rev2 list. Because UidExpunge and UidMove are true for IMAP4rev2 regardless, that line says nothing about whether UIDPLUS or MOVE set their own members. If the two were swapped, the line would still pass. The remaining members, such as specialUse and listExtended, do not figure in it at all.

I want to keep this at the level of the public functions and fields. Comparing whole structures would need equality operators that the headers do not declare, and adding them is not the business of a test file. Field by field assertions also give a clearer failure message, since gtest then names the exact member that is wrong.

For values I add a small helper, Items, which parses into a fresh vector, records a refusal with EXPECT_TRUE and returns the result. The fresh vector matters because nothing in the declaration of ParseValues says whether it clears its output first. With a vector of its own for each call, the size assertions do not depend on the answer.

One input covers all four kinds: the atom Uid, NIL, the quoted string "a) (b", a three-byte literal holding ") (", and a list. I expect exactly five top-level values. The parentheses inside the two strings must stay text, and the list must hold the atom c and an inner list. In that inner list I place a quoted "NIL", which has to remain a kString with that text and must not turn into kNil. Some checks on IsAtom and IsText go with it, because the header defines them by kind and ignores case only for the atom comparison.

The same test gets three broken forms: an unclosed list, an unclosed quote, and a literal that announces four bytes when only three follow. These are plain syntax errors under the contract of ParseValues. I leave out subtler cases, such as backslash escapes inside quoted strings, because I would be asserting more than the declarations state.

FETCH gets a test in which every answer has a FetchData of its own, so that a false or a zero cannot be a leftover. For "* 1 FETCH (UID 5 RFC822.SIZE 0 FLAGS ())" I expect hasSize and hasFlags to be true, size to be 0, and deleted, seen and hasBody to be false. An answer with only FLAGS (\Answered \Seen) must still parse, with uid 0, because the header says that 0 means the UID is absent. A third answer puts a size of 4096 before the UID and has no flags, so it covers the order of items and a nonzero size. A response that is an EXISTS must be refused by ParseFetch.

The test named NestingAndCountsAreBounded exercises depth with 100000 opening parentheses and limits the count of numbers, but kMostValues has no case next to them. I build a string of exactly kMostValues atoms separated by spaces and expect that many items back, then append one more and expect a refusal. Using the constant instead of writing 100000 keeps the case right if the limit moves. The string is about 200 kB, which is cheap for a unit test.

For status and data responses, the lines around "* 0 EXISTS" check numbered and number but not the word. I add the word and IsStatus, and then a lower-case "* search 4 7". Its word must come back as SEARCH, numbered must be false although numbers follow, and its data must give 4 and 7 through ParseNumbers. I pass data on without comparing it as a string, since whether it begins with a space is not a promise worth freezing.

On the command side, the present case has its only literal at the end, so the text after it is empty. CommandText documents alternating text and literal parts of any number. Two 8-bit strings after "LOGIN " should give "LOGIN {3}", the three bytes, " {4}", the four bytes and an empty last part. A second command has a quotable string after its literal, and there the last part must be " \"Trash\"". I also fix the text of an identity, "3857529045.17", because a round trip alone would accept any separator that both directions agree on.

For capabilities I use a table of words and pointers to members. Each word is parsed together with IMAP4rev1, and each field in the table must be true exactly when it belongs to that word. With "IMAP4rev1 MOVE", for example, move and UidMove are true while uidPlus and UidExpunge are false. A swap that the IMAP4rev2 line lets through fails here in two rows. IMAP4rev2 stays out of the table, since it implies other abilities and the parser might reasonably express that in more fields. I also make no claim about known, because its comment does not say who sets it.

All of these expectations come from the header comments or from behaviour that neighbouring checks already require, so the program should need no change. The LIST part adds one negative case for the trash rule: a mailbox INBOX.Old.Trash is not directly under INBOX and must not be chosen. The existing assertions all stay as they are, so the suite only becomes stricter.

@@ -45,6 +45,15 @@
   Response exists = Parsed("* 0 EXISTS");
   EXPECT_TRUE(exists.numbered);
   EXPECT_EQ(exists.number, 0u);
+  EXPECT_EQ(exists.word, "EXISTS");
+  EXPECT_FALSE(exists.IsStatus());
+  // The numbers of a SEARCH come after the word, so they are data and not the response's number.
+  Response search = Parsed("* search 4 7");
+  EXPECT_EQ(search.word, "SEARCH");
+  EXPECT_FALSE(search.numbered);
+  std::vector<std::uint32_t> found;
+  EXPECT_TRUE(imap::ParseNumbers(search.data, 10, found));
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{4, 7}));
   EXPECT_EQ(Parsed("+ go ahead").kind, Response::Kind::kContinuation);
   EXPECT_EQ(Parsed("+").kind, Response::Kind::kContinuation);
   // A bracket without its end is just text.
@@ -76,6 +85,8 @@
   EXPECT_EQ(data.body, header);
   EXPECT_TRUE(data.deleted);
   EXPECT_TRUE(data.seen);
+  EXPECT_TRUE(data.hasFlags);
+  EXPECT_FALSE(data.hasSize);
 
   // `data` still holds the header from the parse above, so the empty body also shows that nothing
   // old is left in it. NIL counts as a body that is there but empty.
@@ -95,12 +106,78 @@
   }
 }
 
+TEST(ImapResponses, FetchFieldsTellAbsentFromEmpty) {
+  // Each answer gets a FetchData of its own, so a false or a zero cannot be a leftover.
+  auto fetched = [](const std::string& bytes) {
+    imap::FetchData data;
+    EXPECT_TRUE(imap::ParseFetch(Parsed(bytes), data)) << bytes;
+    return data;
+  };
+  // A size of zero is still a size, and an empty list of flags still says what the flags are.
+  imap::FetchData empty = fetched("* 1 FETCH (UID 5 RFC822.SIZE 0 FLAGS ())");
+  EXPECT_TRUE(empty.hasSize);
+  EXPECT_EQ(empty.size, 0u);
+  EXPECT_TRUE(empty.hasFlags);
+  EXPECT_FALSE(empty.deleted || empty.seen || empty.hasBody);
+  // A server may report changed flags unasked and without the UID, which then reads as 0.
+  imap::FetchData change = fetched("* 3 FETCH (FLAGS (\\Answered \\Seen))");
+  EXPECT_EQ(change.uid, 0u);
+  EXPECT_TRUE(change.hasFlags && change.seen);
+  EXPECT_FALSE(change.deleted || change.hasSize || change.hasBody);
+  // The items may come in any order.
+  imap::FetchData sized = fetched("* 2 FETCH (RFC822.SIZE 4096 UID 6)");
+  EXPECT_EQ(sized.uid, 6u);
+  EXPECT_EQ(sized.size, 4096u);
+  EXPECT_FALSE(sized.hasFlags);
+  imap::FetchData ignored;
+  EXPECT_FALSE(imap::ParseFetch(Parsed("* 7 EXISTS"), ignored));
+}
+
+// The items of data that the test expects to be readable, in a vector that no earlier call has used.
+std::vector<Value> Items(const std::string& data) {
+  std::vector<Value> values;
+  EXPECT_TRUE(imap::ParseValues(data, values)) << data;
+  return values;
+}
+
+TEST(ImapResponses, ValuesKeepTheirKindTextAndNesting) {
+  // The parentheses inside the quoted string and the literal are text and open or close no list.
+  std::vector<Value> values = Items("Uid NIL \"a) (b\" {3}\r\n) ( (c (d \"NIL\"))");
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_TRUE(values[0].IsAtom("UID") && values[0].IsText());
+  EXPECT_FALSE(values[0].IsAtom("UIDNEXT"));
+  EXPECT_EQ(values[1].kind, Value::Kind::kNil);
+  EXPECT_FALSE(values[1].IsText());
+  EXPECT_EQ(values[2].kind, Value::Kind::kString);
+  EXPECT_EQ(values[2].text, "a) (b");
+  EXPECT_EQ(values[3].kind, Value::Kind::kString);
+  EXPECT_EQ(values[3].text, ") (");
+  EXPECT_EQ(values[4].kind, Value::Kind::kList);
+  EXPECT_FALSE(values[4].IsText());
+  ASSERT_EQ(values[4].items.size(), 2u);
+  EXPECT_TRUE(values[4].items[0].IsAtom("c"));
+  const Value& inner = values[4].items[1];
+  EXPECT_EQ(inner.kind, Value::Kind::kList);
+  ASSERT_EQ(inner.items.size(), 2u);
+  EXPECT_TRUE(inner.items[0].IsAtom("d"));
+  // In quotes, NIL is an ordinary string of three letters.
+  EXPECT_EQ(inner.items[1].kind, Value::Kind::kString);
+  EXPECT_EQ(inner.items[1].text, "NIL");
+  EXPECT_FALSE(inner.items[1].IsAtom("NIL"));
+  for (const char* broken : {"(a", "\"a", "{4}\r\nabc"}) EXPECT_FALSE(imap::ParseValues(broken, values)) << broken;
+}
+
 TEST(ImapResponses, NestingAndCountsAreBounded) {
   std::vector<Value> values;
   // Without a limit on depth, a parser that recursed once per parenthesis could run out of stack
   // here.
   EXPECT_FALSE(imap::ParseValues(std::string(100000, '('), values));
   EXPECT_TRUE(imap::ParseValues("((a) (b (c)))", values));
+  // The number of items has a limit of its own: kMostValues of them pass, one more does not.
+  std::string most = "a";
+  for (std::size_t i = 1; i < imap::kMostValues; ++i) most += " a";
+  EXPECT_EQ(Items(most).size(), imap::kMostValues);
+  EXPECT_FALSE(imap::ParseValues(most + " a", values));
   std::vector<std::uint32_t> numbers;
   EXPECT_TRUE(imap::ParseNumbers("4 9  4294967295", 10, numbers));
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{4, 9, 4294967295u}));
@@ -146,6 +223,22 @@
   // The NIL delimiter of a flat mailbox must still parse.
   std::vector<imap::ListedMailbox> none = {listed("* LIST () NIL INBOX"), listed("* LIST () \"/\" Work/Trash")};
   EXPECT_EQ(imap::FindTrash(none), "");
+  // Nor does Trash deeper below INBOX.
+  EXPECT_EQ(imap::FindTrash({listed("* LIST () \".\" INBOX.Old.Trash")}), "");
+
+  // FindTrash shows only its choice, so the fields it chooses by are checked on their own.
+  EXPECT_EQ(special[0].name, "INBOX");
+  EXPECT_EQ(special[0].delimiter, ".");
+  EXPECT_TRUE(special[0].selectable);
+  EXPECT_FALSE(special[0].trash);
+  // The name alone does not set `trash`; the attribute does.
+  EXPECT_FALSE(special[1].trash);
+  EXPECT_TRUE(special[2].trash);
+  EXPECT_FALSE(named[0].selectable);
+  EXPECT_TRUE(none[0].delimiter.empty());
+  EXPECT_EQ(none[1].delimiter, "/");
+  imap::ListedMailbox ignored;
+  EXPECT_FALSE(imap::ParseList(Parsed("* 7 EXISTS"), ignored));
 }
 
 TEST(ImapCommands, StringsUidSetsAndIdentities) {
@@ -155,8 +248,16 @@
   // command is split there because the client must wait for the server's go-ahead before sending
   // them; the empty last part is what follows the literal.
   EXPECT_EQ(login.Parts(), (std::vector<std::string>{"LOGIN \"ann \\\"the\\\" \\\\ user\" {4}", "p\xE4ss", ""}));
+  // A second literal splits the command again, and a quoted string joins the text behind a literal.
+  imap::CommandText twice("LOGIN ");
+  twice.AddString("\xE4nn").Add(" ").AddString("p\xE4ss");
+  EXPECT_EQ(twice.Parts(), (std::vector<std::string>{"LOGIN {3}", "\xE4nn", " {4}", "p\xE4ss", ""}));
+  imap::CommandText mixed;
+  mixed.Add("LIST ").AddString("\xE4").Add(" ").AddString("Trash");
+  EXPECT_EQ(mixed.Parts(), (std::vector<std::string>{"LIST {1}", "\xE4", " \"Trash\""}));
   EXPECT_EQ(imap::UidSet({1, 2, 3, 5, 7, 8}), "1:3,5,7:8");
   EXPECT_EQ(imap::UidSet({9}), "9");
+  EXPECT_EQ(imap::MessageId(3857529045u, 17), "3857529045.17");
   std::uint32_t validity = 0;
   std::uint32_t uid = 0;
   EXPECT_TRUE(imap::ParseMessageId(imap::MessageId(3857529045u, 17), validity, uid));
@@ -169,6 +270,34 @@
   // Neither UIDPLUS nor MOVE is listed: IMAP4rev2 includes both, so it alone must switch them on.
   imap::Capabilities can = imap::ParseCapabilities("IMAP4rev2 auth=plain SASL-IR");
   EXPECT_TRUE(can.UidExpunge() && can.UidMove() && can.authPlain && can.saslIr && !can.startTls);
+}
+
+// A capability word and the field it stands for.
+struct CapabilityCase {
+  const char* word;
+  bool imap::Capabilities::*field;
+};
+
+TEST(ImapCommands, EachCapabilityWordSetsItsOwnField) {
+  const CapabilityCase cases[] = {
+      {"STARTTLS", &imap::Capabilities::startTls},
+      {"LOGINDISABLED", &imap::Capabilities::loginDisabled},
+      {"AUTH=PLAIN", &imap::Capabilities::authPlain},
+      {"SASL-IR", &imap::Capabilities::saslIr},
+      {"MOVE", &imap::Capabilities::move},
+      {"UIDPLUS", &imap::Capabilities::uidPlus},
+      {"SPECIAL-USE", &imap::Capabilities::specialUse},
+      {"LIST-EXTENDED", &imap::Capabilities::listExtended},
+  };
+  for (const CapabilityCase& named : cases) {
+    SCOPED_TRACE(named.word);
+    imap::Capabilities can = imap::ParseCapabilities(std::string("IMAP4rev1 ") + named.word);
+    for (const CapabilityCase& other : cases) EXPECT_EQ(can.*other.field, &other == &named) << other.word;
+    // Without IMAP4rev2, only the extension's own word switches these two on.
+    EXPECT_FALSE(can.imap4rev2);
+    EXPECT_EQ(can.UidExpunge(), can.uidPlus);
+    EXPECT_EQ(can.UidMove(), can.move);
+  }
 }
 
 // One row of the table below. When `failure` is not kNone, the fields after it are fillers that
